Resources can only be found reliably when their type is an integer such as RT_BITMAP. A type given as text, say "WAVE", is matched by the address of the string, so a lookup from another buffer misses the entry. Windows compares such types as text, ignoring case, and reads "#2" as integer type 2. Names have a related gap: "#005" should mean id 5, but does not find "#5". Names and types should follow the same Windows rules, so that ported lookup code works. Existing lookups with integer types and plain names must keep their results.

FindResourceA decides on two things, the type and the name, and treats them quite differently. The type is kept in the entry as a std::uintptr_t and compared with the pointer value the caller passes. The name goes through SameName, which knows about integer ids and otherwise uses strcasecmp. For RT_BITMAP, which is the integer 2 carried in a pointer, the numeric comparison is exactly right. For a type that is really text, it compares two addresses.

Take an entry added with the name "intro" and the type "WAVE", and a lookup for "intro" whose type is the text "wave" in some other buffer. Under the present code, the entry holds the address of the first string and the lookup brings the address of the second. They differ, so the result is nullptr, although Windows would regard both as the same type. Even "WAVE" against "WAVE" succeeds only if both happen to be the same string in memory, which for equal literals is up to the compiler. The entry also keeps nothing of the text itself, so a caller that reuses its buffer changes what the type means.

The "#" spelling has a gap of its own. On Windows, a text that starts with "#" and continues with decimal digits stands for the integer id, for types as well as for names. Here a lookup with the type "#2" compares the address of that text with 2 and misses every bitmap. For names, SameName turns integer 5 into "#5" and compares strings, so 5 and "#5" agree, but "#005" against an entry "#5" is a plain string mismatch and gives nullptr.

Both problems have one cause: there is no common notion of a resource id. The type is always treated as a number, and the name is always treated as a string with a special case on the lookup side. I want a single representation that is either an integer or a text, produced by one function and compared by another, and used for both fields. So HRSRC__ gets a nested Id with is_integer, number and text, MakeId builds one from an LPCSTR, and SameId compares two of them.

A smaller step would be to send the type through SameName as well, storing it as a string such as "#2". That would fix text types, but it would leave the leading-zero case open and would format a number into a string for every entry visited. Normalising to a canonical string would also work, yet it hides the two sorts of id inside a text convention. The explicit Id says what it is, and integer ids are then compared as plain numbers.

The conversion belongs at the edges. AddModuleResource converts the name and the type once when it stores the entry, which also copies the text of a type, so the caller's buffer may go away afterwards. FindResourceA converts its two arguments once, ahead of the loop and after the check that rejects a foreign module or a null name. With the new code, the "intro" lookup compares the texts "WAVE" and "wave" with strcasecmp and finds the entry. The type "#2" becomes number 2 and equals RT_BITMAP, and the name "#005" becomes number 5 and finds "#5".

The parsing of "#" texts needs care, because names that merely begin with "#" work today and have to go on working. "#abc" contains characters that are not digits, and "#" alone has no digits at all, so both stay texts and are still compared with strcasecmp. An integer id must lie below 0x10000, the same bound that IsIntResource already uses, so I give that bound a name and use it in both places. "#65535" is therefore an integer id, while "#70000" remains a text that matches an entry spelled the same way. Checking the bound after each digit also means that a very long run of digits stops early and cannot overflow the accumulator.

A null type deserves a thought, since FindResourceA rejects a null name but not a null type. Today a null type equals only an entry stored with a null type. In the new code, null falls under IsIntResource and becomes integer 0 on both sides, so that match survives. MakeId never dereferences it, because the integer test comes before the text is read.

The order of duplicates stays as it is: the loop walks the table from the front and returns the first match. What counts as a duplicate becomes slightly wider, though. If "#05" is added before "#5", a lookup for id 5 finds the second entry today and will find the first one afterwards. That follows directly from both spellings meaning the same id, and I accept it.

Callers need no change. The palette code asks for RT_BITMAP with a name, and existing tests use names like "karte.bmp", with "KARTE.BMP" on the other side; those remain an integer type and a case-insensitive text. The public header only forward-declares HRSRC__, so its fields can change freely here. The comment in the loop that says types are compared as numbers becomes false, so it shrinks to the remark about duplicates.

Tests should add an entry with a text type and look it up from a separate buffer in different case, and also check that another text type misses. They should find a bitmap through the type "#2" and an entry "#5" through integer 5, "#5" and "#005". Finally, they should pin "#abc" and "#70000" as texts that match themselves, and confirm that a text type does not match RT_BITMAP.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,24 @@
 // plain pointers to entries that the two lists own, so ClearModuleResources leaves all earlier
 // ones dangling.
 struct HRSRC__ {
-  std::string name;
-  std::uintptr_t type;
+  // A name or a type. Windows knows two sorts: integer ids, and texts that are compared without
+  // regard to case. "#" and decimal digits spell an integer id, so "#5" and "#005" both are id 5.
+  struct Id {
+    bool is_integer;
+    std::uintptr_t number;  // 0 for a text.
+    std::string text;       // Empty for an integer id.
+  };
+
+  Id name;
+  Id type;
   std::vector<std::uint8_t> data;
   bool lockable;
 };
 
 namespace {
+
+// A pointer value below this is an integer id and not the address of a text.
+constexpr std::uintptr_t kIntegerIdLimit = 0x10000;
 
 // A loaded resource: what LoadResource hands out and LockResource opens.
 struct LoadedResource {
@@ -40,25 +52,45 @@
   return loaded;
 }
 
-bool IsIntResource(LPCSTR name) {
-  return reinterpret_cast<std::uintptr_t>(name) < 0x10000;
+bool IsIntResource(LPCSTR id) {
+  return reinterpret_cast<std::uintptr_t>(id) < kIntegerIdLimit;
 }
 
-// An integer id is matched as "#" and its decimal digits: id 5 finds the entry named "#5".
-bool SameName(const HRSRC__& resource, LPCSTR name) {
-  if (IsIntResource(name)) {
-    return resource.name == "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+// The integer id that a text spells as "#" and decimal digits. Nothing for any other text, which
+// includes "#" alone and a number too large for an integer id.
+std::optional<std::uintptr_t> SpelledInteger(LPCSTR text) {
+  if (text[0] != '#' || text[1] == '\0') return std::nullopt;
+  std::uintptr_t number = 0;
+  for (LPCSTR digit = text + 1; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uintptr_t>(*digit - '0');
+    if (number >= kIntegerIdLimit) return std::nullopt;
   }
-  return strcasecmp(resource.name.c_str(), name) == 0;
+  return number;
+}
+
+// Takes a name or a type as the Windows calls pass it. A text is copied.
+HRSRC__::Id MakeId(LPCSTR id) {
+  if (IsIntResource(id)) return {true, reinterpret_cast<std::uintptr_t>(id), {}};
+  if (const auto number = SpelledInteger(id)) return {true, *number, {}};
+  return {false, 0, id};
+}
+
+bool SameId(const HRSRC__::Id& a, const HRSRC__::Id& b) {
+  if (a.is_integer != b.is_integer) return false;
+  if (a.is_integer) return a.number == b.number;
+  return strcasecmp(a.text.c_str(), b.text.c_str()) == 0;
 }
 
 }  // namespace
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   if (module != nullptr || name == nullptr) return nullptr;
+  const HRSRC__::Id wanted_name = MakeId(name);
+  const HRSRC__::Id wanted_type = MakeId(type);
   for (const auto& resource : Table()) {
-    // Types are compared as numbers, not as text; of duplicates the one added first wins.
-    if (resource->type == reinterpret_cast<std::uintptr_t>(type) && SameName(*resource, name)) {
+    // Of duplicates the one added first wins.
+    if (SameId(resource->type, wanted_type) && SameId(resource->name, wanted_name)) {
       return resource.get();
     }
   }
@@ -91,7 +123,7 @@
 void AddModuleResource(const std::string& name, LPCSTR type, std::vector<std::uint8_t> data,
                        bool lockable) {
   Table().push_back(std::make_unique<HRSRC__>(
-      HRSRC__{name, reinterpret_cast<std::uintptr_t>(type), std::move(data), lockable}));
+      HRSRC__{MakeId(name.c_str()), MakeId(type), std::move(data), lockable}));
 }
 
 void ClearModuleResources() {
